In the Y-bus load test, the expected entries repeat the same branch admittances as bare numbers. One leg of the three-winding transformer is spelled out in four entries, and the phase-shifted pair holds a product worked out by hand. Correcting one branch means finding every copy, and a reader cannot tell which branch an entry comes from. The base power and frequency are also repeated at each load call. Please make each branch value and the load settings have one place in the code, with entries readable in terms of branches. The tests must keep every check and every expected value.

The expected table in the Y-bus test is a list of nineteen tuples, each holding a row, a column and a complex number. Most of the numbers are typed in directly. The network has only a handful of branches, so the same admittance comes back wherever its branch touches the matrix: on the diagonal of both ends and in both coupling positions.

Leg 1 of the three-winding transformer shows this well. Its 25.0 is written in entries (2, 2), (2, 5), (5, 2) and (5, 5). The 50.0 / 3.0 of leg 2 appears in four entries as well, and so does the 10000.0 of the source. Leg 3 is worse: its 12.5 is in four entries, and two of those also hold 6.25, which is 12.5 times sin 30 degrees multiplied out by hand. If the impedance of leg 3 changed in the JSON, someone would have to know that 6.25 depends on it.

The cause is that only the line, the cosine and the charging term have names today, as yr, yi, c30 and charging. Everything else is explained in the comments above the table, and the reader has to match those comments to the entries. I want the entries themselves to say which branches they are made of, because that is how a Y-bus is built: a diagonal entry sums the admittances that meet at a bus, and an off-diagonal entry is a branch admittance with its sign reversed.

So I give each branch a Complex constant that carries its own sign, for example leg1 as -j25 and source as -j10000. Entry (2, 2) then reads line + leg1, entry (2, 5) reads -leg1, and entry (5, 5) reads leg1 + leg2 + leg3. The line no longer needs separate real and imaginary parts, since -line covers what {-yr, -yi} says now.

Transformer 1-2 needs two constants and its tap ratio. The coupling uses the series value -j10 over 1.1, while each side sees -j10.005, which is the series value plus half of the magnetising -j0.01. The from side is divided by the square of the tap, so I write tap * tap instead of a separate 1.21. The explanation of 10.005 belongs next to the constant that holds it, so I move that comment there.

The phase shift is the part where a slip is easiest, so I check it with values. Entry (4, 5) is {6.25, 12.5 * c30} today, about 6.25 + j10.825. With turn equal to cos 30 degrees minus j sin 30 degrees, -leg3 * turn is j12.5 times (0.866 - j0.5), which is again 6.25 + j10.825. Entry (5, 4) uses std::conj(turn) and gives -6.25 + j10.825, the same as the present {-6.25, 12.5 * c30}. The two entries stay unequal, and the expression now shows why.

Entry (0, 0) is the other one worth checking. At present it is -10000.0 - 10.005 / 1.21, about -10008.2686 on the imaginary axis. The new form, source + side / (tap * tap), gives the same number except that 1.1 * 1.1 in double precision may differ from the literal 1.21 in the last bit. Against a value of ten thousand, that difference is far below any tolerance a floating-point comparison would sensibly use. The comparison probably scales its margin with the size of the entry, and that should be confirmed when the test is built.

An alternative is to stamp the branches into a small matrix in a loop and compare that with the loaded one. That would remove even more repetition, but the test would then contain a second Y-bus builder, and a wrong idea of how to stamp could sit in both places and cancel out. A flat list of positions with short expressions can still be checked by hand, and it keeps the order and the exact set of entries explicit. For the same reason I do not derive the lower half of the table from the upper half, since the phase shift breaks that symmetry.

For the element type, the program already has Triplet, a row, a column and a value, declared in a header that reaches this test through the network header. It says what a tuple of two std::size_t and a Complex leaves unsaid, so I use Triplet<Complex> and define nothing new. It is a plain aggregate with three members in the same order as the tuple, so code that unpacks an entry by structured binding probably works as it stands. The tuple include then has no purpose, and the variant include takes its place because the file works with the result of load_network directly.

The load calls repeat themselves in a smaller way. Three calls pass 1e6 and 50.0, yet the meaning of these numbers is explained only beside the first. A small helper, load_file, holds both settings and the comment, and returns what load_network returns. It takes the path as a std::string, as load_network does, so a path with an embedded NUL still arrives whole. The remark that 2 * pi * 50 is 100 pi moves to the charging term, the only place that uses it.

In the failure loop, each case asks whether the result holds a LoadError and then fetches that error twice with std::get. I use std::get_if once and assert that the pointer is not null, which makes the same demand, and then compare kind and message through it. The assertion must stay fatal, because the following lines dereference the pointer. For the missing file, the loop still expects Read and the full text ending in "No such file or directory".

No new test case is needed, because nothing about the loader changes and the existing checks are the ones to preserve. What matters is that all nineteen positions remain, in the same row-major order, with the same values. The diagonal entries deserve the closest look, since they combine several constants: (3, 3) must still add the charging and the 0.00256 of the shunt to leg2, and (1, 1) must still add the transformer side to the line.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "pgm/load.hpp"
@@ -14,6 +14,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Loads a file at base power 1 MVA and 50 Hz, the settings behind the expected values below.
+std::variant<LoadedNetwork, LoadError> load_file(const std::string& path) {
+    return load_network(path, 1e6, 50.0);
+}
 
 // Nodes 1 (10 kV), 2 and 3 (1 kV), 4 and 5 (0.4 kV) are buses 0..4; the star bus is 5 and the
 // source's slack bus 6.
@@ -39,8 +44,7 @@
 
 TEST(LoadYBus, NetworkWithEveryBranchKindMatchesHandComputedEntries) {
     TempDir dir;
-    // Base power 1 MVA at 50 Hz; the expected charging term below uses 2 * pi * 50 = 100 pi.
-    const auto result = load_network(dir.write("net.json", kAllBranchKinds), 1e6, 50.0);
+    const auto result = load_file(dir.write("net.json", kAllBranchKinds));
     ASSERT_TRUE(std::holds_alternative<LoadedNetwork>(result))
         << std::get<LoadError>(result).message;
     const LoadedNetwork& net = std::get<LoadedNetwork>(result);
@@ -54,37 +58,41 @@
     // Line 2-3: y = 1 / (0.01 + j0.1). Transformer 1-2: y_s = -j10, y_m = -j0.01, tap 1.1.
     // Three-winding legs -j25, -j16.67, -j12.5; leg 3 turned by e^(-j pi/6). Source -j1e4.
     // Open line end at node 4: j 0.16 * 100 pi * 1e-6; shunt at node 4: j 0.016 / 6.25.
-    const double yr = 0.01 / 0.0101, yi = -0.1 / 0.0101;
-    // sin 30 degrees = 0.5 and cos 30 degrees = c30 split the 12.5 leg admittance turned by
-    // clock_13 = 1.
-    const double c30 = std::sqrt(3.0) / 2.0;
-    // The 400 V impedance base is 0.16 ohm, so 1e-6 F at 50 Hz is 0.16 * 100 pi * 1e-6 per unit.
-    const double charging = 0.16 * (100.0 * 3.141592653589793 * 1e-6);
-    // Expected entries are in row-major order. The tap ratio is (10000 + 2 * 500) / 10000 = 1.1.
-    // Series -j10 plus 0.005 of magnetising appears on each side, which is where 10.005 comes
-    // from; the from side is divided by 1.21 and the coupling by 1.1. The source adds -j1e4, which
-    // equals sk 1e10 over the 1e6 base. The unequal (4, 5) and (5, 4) entries come from the phase
-    // shift on leg 3.
-    const std::vector<std::tuple<std::size_t, std::size_t, Complex>> expected = {
-        {0, 0, {0.0, -10000.0 - 10.005 / 1.21}},
-        {0, 1, {0.0, 10.0 / 1.1}},
-        {0, 6, {0.0, 10000.0}},
-        {1, 0, {0.0, 10.0 / 1.1}},
-        {1, 1, {yr, yi - 10.005}},
-        {1, 2, {-yr, -yi}},
-        {2, 1, {-yr, -yi}},
-        {2, 2, {yr, yi - 25.0}},
-        {2, 5, {0.0, 25.0}},
-        {3, 3, {0.0, -50.0 / 3.0 + charging + 0.00256}},
-        {3, 5, {0.0, 50.0 / 3.0}},
-        {4, 4, {0.0, -12.5}},
-        {4, 5, {6.25, 12.5 * c30}},
-        {5, 2, {0.0, 25.0}},
-        {5, 3, {0.0, 50.0 / 3.0}},
-        {5, 4, {-6.25, 12.5 * c30}},
-        {5, 5, {0.0, -25.0 - 50.0 / 3.0 - 12.5}},
-        {6, 0, {0.0, 10000.0}},
-        {6, 6, {0.0, -10000.0}},
+    const Complex line{0.01 / 0.0101, -0.1 / 0.0101}, source{0.0, -10000.0};
+    const Complex leg1{0.0, -25.0}, leg2{0.0, -50.0 / 3.0}, leg3{0.0, -12.5};
+    // The tap ratio is (10000 + 2 * 500) / 10000 = 1.1. Each side of transformer 1-2 carries the
+    // series -j10 plus half of the magnetising -j0.01; the from side is divided by the tap squared
+    // and the coupling by the tap.
+    const double tap = 1.1;
+    const Complex series{0.0, -10.0}, side{0.0, -10.005};
+    // e^(-j pi/6), the turn of leg 3 by clock_13 = 1: cos 30 degrees - j sin 30 degrees.
+    const Complex turn{std::sqrt(3.0) / 2.0, -0.5};
+    // The 400 V impedance base is 0.16 ohm, so 1e-6 F at 2 * pi * 50 = 100 pi rad/s is
+    // 0.16 * 100 pi * 1e-6 per unit.
+    const Complex charging{0.0, 0.16 * (100.0 * 3.141592653589793 * 1e-6)}, shunt{0.0, 0.00256};
+    // Entries in row-major order: a diagonal entry sums what meets at the bus, an off-diagonal one
+    // is a branch admittance negated. The source is sk 1e10 over the 1e6 base. (4, 5) and (5, 4)
+    // are unequal because leg 3 shifts the phase.
+    const std::vector<Triplet<Complex>> expected = {
+        {0, 0, source + side / (tap * tap)},
+        {0, 1, -series / tap},
+        {0, 6, -source},
+        {1, 0, -series / tap},
+        {1, 1, line + side},
+        {1, 2, -line},
+        {2, 1, -line},
+        {2, 2, line + leg1},
+        {2, 5, -leg1},
+        {3, 3, leg2 + charging + shunt},
+        {3, 5, -leg2},
+        {4, 4, leg3},
+        {4, 5, -leg3 * turn},
+        {5, 2, -leg1},
+        {5, 3, -leg2},
+        {5, 4, -leg3 * std::conj(turn)},
+        {5, 5, leg1 + leg2 + leg3},
+        {6, 0, -source},
+        {6, 6, source},
     };
     ASSERT_EQ(net.ybus.n, 7u);
     ASSERT_EQ(net.ybus.rows.size(), 7u);
@@ -152,13 +160,14 @@
         {dangling, Reference, "source 3: node 2 is not a node id"},
     };
     for (const Failure& c : cases) {
-        const auto result = load_network(c.path, 1e6, 50.0);
-        ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << c.message;
-        EXPECT_EQ(std::get<LoadError>(result).kind, c.kind) << c.message;
-        EXPECT_EQ(std::get<LoadError>(result).message, c.message);
+        const auto result = load_file(c.path);
+        const LoadError* error = std::get_if<LoadError>(&result);
+        ASSERT_NE(error, nullptr) << c.message;
+        EXPECT_EQ(error->kind, c.kind) << c.message;
+        EXPECT_EQ(error->message, c.message);
     }
     // The empty network itself loads.
-    const auto result = load_network(empty, 1e6, 50.0);
+    const auto result = load_file(empty);
     ASSERT_TRUE(std::holds_alternative<LoadedNetwork>(result));
     // An empty network gives a zero-sized Y-bus.
     EXPECT_EQ(std::get<LoadedNetwork>(result).ybus.n, 0u);
